The batch failure tests can start kelvo-render under an address space limit or a file size limit, but not under a limit on processor time. Batch systems commonly set one, and it ends a long render at a moment that the kernel chooses.

Please make it possible to start the child with such a limit, and cover a long render that exceeds it. The render should end by SIGXCPU, leave no temporary file and keep the user's existing parameter file. If the machine finishes the render within the limit, the test should say so and not fail.

`Limits` has two fields today, `address_space` and `file_size`, and both default to `RLIM_INFINITY`, which means that `start_render` leaves the limit alone. A test therefore has no way to ask for a processor time limit, and the child simply runs with whatever the test runner had. Such a limit is an ordinary way for a system to work against a batch program, so it belongs beside the other two.

The signal test comes close to this case, but it is not the same. It waits until a temporary file is visible and then calls `kill(c.pid, sig)`, so the test process chooses both the moment and the sender. With a processor time limit, the kernel sends SIGXCPU once the threads together have used up their seconds, and nobody coordinates that with the state of the save. I want this path run with a real limit.

The new field is `cpu_seconds`, again with `RLIM_INFINITY` as its default. Callers that pass no limits, or set only the other fields, get the same child as before, because the new branch in `start_render` is then skipped. The unit is whole seconds, since that is what `RLIMIT_CPU` takes.

The one real trap is the hard limit. The file size branch sets both values to the same number, as in `rlimit fs{lim.file_size, lim.file_size}`, and copying that pattern would be wrong here. SIGXCPU belongs to the soft limit, while reaching the hard limit brings SIGKILL. With a pair of 1 and 1, Linux checks the hard limit first, so the child would die of SIGKILL. No program can clean up after that, and a leftover temporary file would say nothing about kelvo-render.

So I read the current pair with `getrlimit`, replace only `rlim_cur`, and write the pair back. If the runner has no hard limit and `cpu_seconds` is 1, the child gets a soft limit of 1 and an unlimited hard limit, and SIGXCPU arrives after one second of processor time. Under the present code the same child has no limit of its own and renders to the end. Keeping the inherited hard limit also avoids a refusal, because an ordinary process may not raise it. Processor time starts at zero in a forked child, so the time that the test process has already used does not count.

The new test needs the same large render as the signal test: two threads, 3000x3000 and a `--maxit` of 20000. It also needs to know that a temporary file existed, since otherwise a clean directory at the end proves nothing. The signal test has a polling loop for exactly this, with a 2 millisecond pause and a 20 second bound. I move that loop into a helper, `wait_for_temporary`, and do not write it a second time. It returns true as soon as a temporary file is seen and false once 20 seconds have passed without one, so the signal test still asserts the same condition before it sends its signal.

The order of steps in the new test matters. It stores the result of the wait, then calls `finish`, and only then starts checking. The child is thus reaped even when no temporary file ever appears. The default timeout of `finish` is enough here, because two busy threads use up one second of processor time quickly, and even a loaded machine should get there well within it.

Speed is the uncertain part. I cannot promise that this render takes more than one second of processor time on every machine, and a limit below one second is not available. If the exit code is 0, the render has beaten the limit and there was no SIGXCPU to judge. The test then skips with a message that says so, which is more honest than a pass and fairer than a failure. The check that a temporary file was seen and the check that none is left come before the skip, so they hold in both cases. A larger picture or a higher `--maxit` would make the skip rarer, but whether the program accepts larger values still has to be checked, so I stay with arguments that the signal test already uses.

When the limit does strike, the test pins down three things. The child must die of SIGXCPU itself, so an ordinary exit with a nonzero code fails, and so does a SIGKILL from the timeout. The directory must hold `big.prx` and nothing else, which rules out a half-written `big.pcx` as well as temporary files. Finally, `big.prx` must still read `KEEP\n`.

The comment at the top of the file lists the hostile conditions that the tests cover, so it has to mention the processor time limit too. No new include is needed: `getrlimit` and `RLIMIT_CPU` come from the same header as the `setrlimit` calls that are already there.

@@ -1,8 +1,9 @@
 // kelvo-render when the system works against it: an output name that is a
 // directory beside the user's parameter file, a FIFO as parameter file,
-// fatal signals in the middle of a save, a file size limit, too little
-// address space for its threads. It renders, or it exits with 2 and one
-// line; it never leaves a temporary file, and never loses a user's file.
+// fatal signals in the middle of a save, a file size limit, a processor
+// time limit, too little address space for its threads. It renders, or it
+// exits with 2 and one line; it never leaves a temporary file, and never
+// loses a user's file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
 struct Limits {
   rlim_t address_space = RLIM_INFINITY;
   rlim_t file_size = RLIM_INFINITY;
+  // Processor time of all threads together. The child gets SIGXCPU when it has used it up.
+  rlim_t cpu_seconds = RLIM_INFINITY;
 };
 
 struct Child {
@@ -113,6 +116,14 @@
       rlimit fs{lim.file_size, lim.file_size};
       setrlimit(RLIMIT_FSIZE, &fs);
     }
+    if (lim.cpu_seconds != RLIM_INFINITY) {
+      // Only the soft limit raises SIGXCPU. At the hard limit the kernel sends SIGKILL, after which
+      // no program can clean up, so the hard limit stays as inherited.
+      rlimit cpu{};
+      getrlimit(RLIMIT_CPU, &cpu);
+      cpu.rlim_cur = lim.cpu_seconds;
+      setrlimit(RLIMIT_CPU, &cpu);
+    }
     // A test runner may have ignored or blocked some of them.
     sigset_t none_blocked;
     // An ignored signal and a blocked mask both survive execve. Without this reset, a runner
@@ -178,6 +189,16 @@
   return false;
 }
 
+// Waits until a temporary file is visible; false if none appears within 20 seconds.
+bool wait_for_temporary(const TempDir& d) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!has_temporary(d)) {
+    if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(20)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(BatchFailures, OutputThatIsADirectoryKeepsTheUsersParameterFile) {
@@ -223,12 +244,9 @@
     const Child c = start_render({"--quiet", "--threads", "2", "--size", "3000x3000", "--maxit", "20000", "-o",
                                   d / "big.pcx"},
                                  errs / "err");
-    const auto t0 = std::chrono::steady_clock::now();
     // The signal waits until a temporary file is visible; sent earlier, it would leave nothing to
     // clean up and prove nothing.
-    while (!has_temporary(d) && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(has_temporary(d));
+    ASSERT_TRUE(wait_for_temporary(d));
     kill(c.pid, sig);
     const Outcome r = finish(c, 30);
     // The child has to die of the signal itself. Cleaning up and then exiting with a code would
@@ -238,6 +256,28 @@
     EXPECT_EQ(d.files(), std::vector<std::string>{"big.prx"});
     EXPECT_EQ(read_file(d / "big.prx"), "KEEP\n");
   }
+}
+
+TEST(BatchFailures, ProcessorTimeLimitLeavesNoTemporaryFile) {
+  TempDir d;
+  const TempDir errs;
+  std::ofstream(d / "big.prx") << "KEEP\n";
+  Limits lim;
+  lim.cpu_seconds = 1;
+  // The same render as in the signal test, but here the kernel chooses the moment.
+  const Child c = start_render({"--quiet", "--threads", "2", "--size", "3000x3000", "--maxit", "20000", "-o",
+                                d / "big.pcx"},
+                               errs / "err", lim);
+  const bool temporary_seen = wait_for_temporary(d);
+  // The child is reaped before any check, so that it never outlives the test.
+  const Outcome r = finish(c);
+  EXPECT_TRUE(temporary_seen);
+  EXPECT_FALSE(has_temporary(d));
+  // One second is the smallest limit there is, and a fast machine may need less.
+  if (r.code == 0) GTEST_SKIP() << "the render ended within its processor time limit";
+  EXPECT_EQ(r.signal, SIGXCPU) << "code " << r.code << ": " << r.err;
+  EXPECT_EQ(d.files(), std::vector<std::string>{"big.prx"});
+  EXPECT_EQ(read_file(d / "big.prx"), "KEEP\n");
 }
 
 TEST(BatchFailures, FileSizeLimitIsAWriteFailure) {
